The tables that describe the menus are awkward to read and to extend. Each menu gives its lines and the number of lines as two separate entries that nothing ties together, followed by unlabelled values such as 59, "129" and false, so a reader has to look up the struct to know what they mean. Text lengths are also worked out again at each drawing call. Please make the menu descriptions readable where they stand, with line tables and drawn texts that know their own length. Screens, accepted keys and returned answers must stay exactly as they are.

A Menu currently describes its line table with two members, the pointer lines and the integer line_count. The pointer loses the array's size, so each of the five menu objects has to supply that size again through the count_of template. That template exists only to recover what the array type already knew. The two members are meant to agree, but the type does not enforce it.

The pairing is correct in all five objects today, so this is a weakness in the form and not a wrong result. The risk is in the next change to the tables. If someone copies kQuestionTypeMenu to start a new menu and updates the table name but not the argument of count_of, the code still compiles. draw_menu_screen would then either skip lines at the end of the table or read past it, depending on which table is longer.

The second awkward point is that the menu objects are initialised by position. kLayoutMenu ends in 59, "129", false, and the meaning of those values can only be found by going back to the struct. The help text and accepted_keys are both const char*, so the compiler would accept them in each other's place. Since the menus differ only in these values, the values are exactly what a reader needs to recognise at a glance.

The third point is the same habit applied to strings. MenuLine::text and Menu::help are plain C strings, and draw_menu_screen calls std::strlen on each of them just to pass a count to draw_menu_text and vga_draw_text_clear. Both drawing functions take a pointer and an int count, so the length is part of what the tables should provide, and the drawing code should not have to rediscover it.

I make lines a std::span<const MenuLine>. It converts implicitly from a const array and takes the element count from the array type, so line_count and count_of both become unnecessary. The loop in draw_menu_screen becomes a range-based for over menu.lines, and the index, which is used only to fetch the element, disappears. The order of the lines stays the order of the table, so the texts are drawn in the same sequence as today.

For the two drawn strings I use std::string_view. The existing line tables need no rewriting, because a string literal converts to a string_view inside the aggregate initialiser. The drawing calls pass data() and size(), with size() cast to int as the result of std::strlen is cast today. The views refer to string literals, which live for the whole program, so there is no lifetime question. The characters are still followed by a terminator, even if a drawing function were to look for one.

The menu objects get designated initialisers, so each value stands beside its member name. Both std::span and designated initialisers need C++20. The program already relies on that version, because ModeXState in the graphics header has a defaulted comparison operator, so I am not raising the language level. I write out is_try_again = false in the four digit menus instead of leaving it to default, which keeps each description complete and avoids missing-initialiser warnings.

I considered keeping the pointer and replacing count_of with std::size. That would swap a local helper for a standard one but leave two members that have to agree, so it does not address the cause. A std::array for each line table would carry its size, but the size would become part of the type, and one Menu struct could then no longer refer to tables of different lengths without a further layer. A span fits because it only refers to the table.

I deliberately leave answer_keys and accepted_keys as const char*. For answer_keys, nullptr has its own meaning: the line stays on every answer screen, and draw_menu_screen tests for exactly that. A string_view must not be constructed from a null pointer, so converting this member would force a different representation of that case. Neither member has its length taken in draw_menu_screen, so the reason for changing text and help does not apply to them.

Two examples show that the values passed on are equal. The last try-again line is "     Tidak" at 84, 113. Today std::strlen gives 10 for it, and draw_menu_text receives 10, 84 and 113. With the string_view, size() is also 10, and the coordinates are unchanged. The help text of kLayoutMenu, "Gunakan angka 1, 2 atau 9", has 25 characters, so vga_draw_text_clear receives 25, 59, 230 and 3 both before and after. The two ways of measuring could differ only for a text with an embedded zero character. Even then they would agree here, because the string_view is built from a const char* and stops at the first zero as well.

Little else has to change. The file needs the headers span and string_view, while cstring probably has to stay for its other uses, such as the key lookup. Menu and MenuLine are used only through this file's own tables and functions as far as the callers are concerned: the main program and the menu tests call the five ask functions and receive a uint8_t. Their signatures do not move, so no caller has to be touched.

A test should pin down the behaviour that this rewrite could damage by a slip. For each of the five menus, it should check the question screen with its help line, and then one answer screen per accepted key together with the returned character. The last entry of each table deserves attention, because a wrong count would show there first. The values I carry over by hand, namely the help column, the accepted keys and the try-again flag, are covered by the same checks. The menu tests already call all five functions, so they are the natural place for this.

@@ -2,6 +2,8 @@
 // lettering; one accepted key answers; only the chosen option stays and the screen fades out.
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "assets/pictures.h"
@@ -14,7 +16,7 @@
 // One text line of a menu in the menu font. on_question: drawn on the question screen;
 // answer_keys: the answers whose screen keeps it (nullptr: every answer screen).
 struct MenuLine {
-  const char* text;
+  std::string_view text;
   int x;
   int y;
   bool on_question;
@@ -22,9 +24,8 @@
 };
 
 struct Menu {
-  const MenuLine* lines;
-  int line_count;
-  const char* help;  // 8 x 8 ROM font, colour 3, at (help_x, 230)
+  std::span<const MenuLine> lines;
+  std::string_view help;  // 8 x 8 ROM font, colour 3, at (help_x, 230)
   int help_x;
   const char* accepted_keys;  // after Escape became '9' (digit menus) or upper-casing
   bool is_try_again;
@@ -80,37 +81,41 @@
     {"     Tidak", 84, 113, false, kNoKeys},
 };
 
-template <int N>
-constexpr int count_of(const MenuLine (&)[N]) {
-  return N;
-}
-
-const Menu kDifficultyMenu = {kDifficultyLines,
-                              count_of(kDifficultyLines),
-                              "Gunakan angka 1, 2, 3, 4 atau 9",
-                              35,
-                              "12349",
-                              false};
-const Menu kQuestionTypeMenu = {kQuestionTypeLines,
-                                count_of(kQuestionTypeLines),
-                                "Gunakan angka 1, 2 atau 9",
-                                59,
-                                "129",
-                                false};
+const Menu kDifficultyMenu = {
+    .lines = kDifficultyLines,
+    .help = "Gunakan angka 1, 2, 3, 4 atau 9",
+    .help_x = 35,
+    .accepted_keys = "12349",
+    .is_try_again = false,
+};
+const Menu kQuestionTypeMenu = {
+    .lines = kQuestionTypeLines,
+    .help = "Gunakan angka 1, 2 atau 9",
+    .help_x = 59,
+    .accepted_keys = "129",
+    .is_try_again = false,
+};
 const Menu kLayoutMenu = {
-    kLayoutLines, count_of(kLayoutLines), "Gunakan angka 1, 2 atau 9", 59, "129", false};
-const Menu kQuestionCountMenu = {kQuestionCountLines,
-                                 count_of(kQuestionCountLines),
-                                 "Gunakan angka 1, 2, 3, 4, 5 atau 9",
-                                 23,
-                                 "123459",
-                                 false};
-const Menu kTryAgainMenu = {kTryAgainLines,
-                            count_of(kTryAgainLines),
-                            "Gunakan huruf Y(a) atau T(idak)",
-                            35,
-                            kTryAgainKeys,
-                            true};
+    .lines = kLayoutLines,
+    .help = "Gunakan angka 1, 2 atau 9",
+    .help_x = 59,
+    .accepted_keys = "129",
+    .is_try_again = false,
+};
+const Menu kQuestionCountMenu = {
+    .lines = kQuestionCountLines,
+    .help = "Gunakan angka 1, 2, 3, 4, 5 atau 9",
+    .help_x = 23,
+    .accepted_keys = "123459",
+    .is_try_again = false,
+};
+const Menu kTryAgainMenu = {
+    .lines = kTryAgainLines,
+    .help = "Gunakan huruf Y(a) atau T(idak)",
+    .help_x = 35,
+    .accepted_keys = kTryAgainKeys,
+    .is_try_again = true,
+};
 
 bool key_in(uint8_t key, const char* keys) { return key != 0 && std::strchr(keys, key) != nullptr; }
 
@@ -119,14 +124,13 @@
 void draw_menu_screen(const Menu& menu, uint8_t answer) {
   vga_put_sprite(menu_upper_picture, 0, 0, 320, 120);
   vga_put_sprite(menu_lower_picture, 0, 120, 320, 120);
-  for (int i = 0; i < menu.line_count; ++i) {
-    const MenuLine& line = menu.lines[i];
+  for (const MenuLine& line : menu.lines) {
     const bool drawn = answer == 0
                            ? line.on_question
                            : line.answer_keys == nullptr || key_in(answer, line.answer_keys);
-    if (drawn) draw_menu_text(line.text, static_cast<int>(std::strlen(line.text)), line.x, line.y);
+    if (drawn) draw_menu_text(line.text.data(), static_cast<int>(line.text.size()), line.x, line.y);
   }
-  vga_draw_text_clear(menu.help, static_cast<int>(std::strlen(menu.help)), menu.help_x, 230, 3);
+  vga_draw_text_clear(menu.help.data(), static_cast<int>(menu.help.size()), menu.help_x, 230, 3);
 }
 
 // Raises the chosen components of colours 1-4 of the working palette by one per frame towards
